When a raw HTTP call in the Windows tests fails, the error text gives little more than the name of a Winsock call and a number. It should also name the address and port, and describe the code in words. A failed send should say how much of the request went out. A failed receive should say how much had arrived and how the answer began, and a timeout should be recognisable as one. A failed library start must not quote an unrelated code, and failing to set the receive timeout must be reported instead of ignored. Successful calls and resets keep their results.

The error text from `winsock_hatasi` consists of the operation name, the phrase "Winsock hata kodu" and the number from `WSAGetLastError`. That is correct, but it is thin for a test helper, because this string is probably what ends up in the test log. Someone reading it has to look the number up, and cannot tell which port was involved. In a suite that starts several servers, the port is often the first thing one wants to know.

The receive path loses the most. When `recv` fails with something other than a reset, `ham_istek` returns the error text and throws `y.baytlar` away. A server that sends a head and then stalls looks exactly like one that never answers. The helper exists to check what travels on the wire, so this difference matters, and the error text is the only place left to record it.

Two places go beyond thin text. After a failed `winsock_hazirla`, the code asks `WSAGetLastError` for a reason. However, `WSAStartup` hands its error code back as its return value, and `winsock_hazirla` reduces that value to a bool which it keeps for the whole process. The number printed is therefore not reliably the cause, and on a later call it can be left over from something else. I replace it with a fixed sentence saying that Winsock could not be started. Getting the real code would mean changing what `winsock_hazirla` returns, which is a larger step than better messages need.

The other place is `setsockopt`, whose result is ignored. The comment above it says that the limit exists so that a broken server cannot hang a test forever. If setting the limit fails, that protection is silently gone, and the first sign would be a test that never ends. I return the failure like the other socket errors, after closing the socket. This is a change of result for that one case, but a clear error is better than an unexplained hang.

For the description of the code I use `std::system_category().message`, which needs only `<system_error>`. The alternative is calling `FormatMessage` directly, with its buffer and flags, and that is a lot of code for the same text. The wording depends on the system language and on the standard library, and some libraries may give only a generic phrase. For that reason the number stays where it is, directly after the existing phrase, and the description follows in brackets. A search for "Winsock hata kodu 10061" still finds its line.

The order of operations needs care, because the last error can be overwritten. `winsock_hatasi` now stores the code in a local before it builds any string. The extra details for `send` and `recv` are appended with `+=` in separate statements after that call. I avoid passing them as a ready-made string argument, since arguments are evaluated before the function body reads the code. I also avoid one long `+` expression, where the operands may be evaluated in either order.

A refused connection shows the basic gain. With nothing listening on port 8080, `connect` typically fails with 10061, and the present text is "connect: Winsock hata kodu 10061". The new text starts the same way, then gives the system's description in brackets and ends with "127.0.0.1:8080". A `send` failure also gets a part such as "gonderilen 0/52 bayt" for a 52-byte request of which nothing was accepted. That figure counts bytes taken by `send`, not bytes that reached the server.

For the receive side, suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 10" header, the empty line and then "abc", and goes silent. That is 42 bytes with the line endings. Today the result is "recv: Winsock hata kodu 10060" and nothing else. With the new lines the text continues with the description, the address, "120000 ms icinde veri gelmedi", "alinan 42 bayt" and the first line "HTTP/1.1 200 OK" in quotes. The reader sees at once that the head arrived and the body stalled. I name the limit explicitly because the Windows text for 10060 talks about a connection attempt, which is misleading once the connection exists.

The summary of received bytes has its own edge cases. If nothing arrived, it gives "alinan 0 bayt" and no quoted line, so an empty answer cannot be mistaken for an answer with an empty first line. The first line is cut at the first CR or LF and then at 80 characters, so a large body without line breaks cannot flood the log. Bytes outside printable ASCII become dots. I chain two `substr` calls instead of using `std::min`, because the Windows headers may define `min` as a macro.

I considered returning the partial bytes together with the error, but the return type is `std::expected<HamYanit, std::string>`, and its error side is just a string. Changing that would affect each caller and the declaration. The reset branch stays as it is: it sets `sifirlandi`, keeps the bytes and produces no error text. The comment above `ham_istek` says that what had arrived is dropped, so it now also mentions the summary that the error text carries.

A test should pin the stable parts and leave the system's wording alone. Connecting to a closed loopback port should give an error that contains "connect", the numeric code and the port. The receive summary is harder to cover, since the timeout is 120000 ms and a test that waits for it would be too slow. Any test that compares a whole error string would notice the longer text. I expect there is none, because the number was never a fixed contract, but it is worth a search before merging.

@@ -1,6 +1,8 @@
 // Raw HTTP over a Winsock socket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <system_error>
 
 #include "destek/ham_http.hpp"
 #include "destek/winsock.hpp"
@@ -11,20 +13,41 @@
 
 // Reads the calling thread's last Winsock error, so it has to run before another socket call,
 // closesocket included, can replace that code.
-std::string winsock_hatasi(const char* islem) {
-  return std::string(islem) + ": Winsock hata kodu " + std::to_string(WSAGetLastError());
+// The system's description of the code and the address follow the number.
+std::string winsock_hatasi(const char* islem, std::uint16_t port) {
+  // Taken first, so that building the text has no chance to replace it.
+  const int kod = WSAGetLastError();
+  return std::string(islem) + ": Winsock hata kodu " + std::to_string(kod) + " (" +
+         std::system_category().message(kod) + "), 127.0.0.1:" + std::to_string(port);
+}
+
+// What had arrived when recv failed, as a tail for the error text: the byte count and the start of
+// the first line. Bytes outside printable ASCII show as '.', so a binary answer cannot garble the
+// test log.
+std::string alinan_ozeti(std::string_view baytlar) {
+  std::string ozet = ", alinan " + std::to_string(baytlar.size()) + " bayt";
+  if (baytlar.empty()) return ozet;
+  constexpr std::size_t en_cok = 80;
+  std::string satir(baytlar.substr(0, baytlar.find_first_of("\r\n")).substr(0, en_cok));
+  for (char& c : satir) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  ozet += ", ilk satir \"" + satir + "\"";
+  return ozet;
 }
 
 // A connected socket, or INVALID_SOCKET with the reason in `hata`.
 SOCKET baglan(std::uint16_t port, std::string& hata) {
   // Winsock calls fail until the library is started; repeated calls reuse the first result.
   if (!winsock_hazirla()) {
-    hata = winsock_hatasi("WSAStartup");
+    // WSAStartup hands its code back as the return value and winsock_hazirla keeps only success or
+    // failure, so the last error would not reliably name the cause here.
+    hata = "WSAStartup: Winsock baslatilamadi";
     return INVALID_SOCKET;
   }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    hata = winsock_hatasi("socket");
+    hata = winsock_hatasi("socket", port);
     return s;
   }
   sockaddr_in a{};
@@ -33,7 +56,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     // The message is built while the code from connect is still the last error.
-    hata = winsock_hatasi("connect");
+    hata = winsock_hatasi("connect", port);
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -43,21 +66,30 @@
 }  // namespace
 
 // Writes the full request, then gathers the answer until the peer closes or resets. A failure
-// other than a reset, the receive timeout among them, returns only the error text and drops what
-// had arrived.
+// other than a reset, the receive timeout among them, returns only the error text. When recv fails,
+// that text gives the number of bytes that had arrived and the start of their first line; the bytes
+// themselves are dropped.
 std::expected<HamYanit, std::string> ham_istek(std::uint16_t port, std::string_view istek) {
   std::string hata;
   const SOCKET s = baglan(port, hata);
   if (s == INVALID_SOCKET) return std::unexpected(hata);
   // A generous limit only so that a broken server cannot hang a test forever.
   const DWORD sure_ms = 120000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&sure_ms), sizeof sure_ms);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&sure_ms),
+                   sizeof sure_ms) != 0) {
+    // Without the limit a recv could wait forever, so the failure is reported right away.
+    hata = winsock_hatasi("setsockopt", port);
+    ::closesocket(s);
+    return std::unexpected(hata);
+  }
   for (std::size_t gonderilen = 0; gonderilen < istek.size();) {
     // A single call may take fewer bytes than offered; the offset moves on by n and the rest goes
     // in the next round.
     const int n = ::send(s, istek.data() + gonderilen, static_cast<int>(istek.size() - gonderilen), 0);
     if (n <= 0) {
-      hata = winsock_hatasi("send");
+      hata = winsock_hatasi("send", port);
+      hata += ", gonderilen " + std::to_string(gonderilen) + "/" + std::to_string(istek.size()) +
+              " bayt";
       ::closesocket(s);
       return std::unexpected(hata);
     }
@@ -76,7 +108,11 @@
     if (n < 0 && WSAGetLastError() == WSAECONNRESET) {
       y.sifirlandi = true;
     } else if (n < 0) {
-      hata = winsock_hatasi("recv");
+      // The system text for a timeout speaks of connecting, so the limit that ran out is named too.
+      const bool sure_doldu = WSAGetLastError() == WSAETIMEDOUT;
+      hata = winsock_hatasi("recv", port);
+      if (sure_doldu) hata += ", " + std::to_string(sure_ms) + " ms icinde veri gelmedi";
+      hata += alinan_ozeti(y.baytlar);
       ::closesocket(s);
       return std::unexpected(hata);
     }
